The frame pacer ends its sleep a fixed 10 ms before the due time and busy-waits the rest. On a system whose timer granularity is coarser than that, such as 15.6 ms, a sleep can return after the due time, and the frame ends late. This can keep happening, because nothing is learned from the previous sleep.

Please make the pacer allow for the overshoot that it actually sees, within a sensible limit, and return to the usual 10 ms once sleeps are accurate again. Where sleeps overshoot by 10 ms or less, pacing should stay as it is.

The length of the sleep comes from `currentFrameTime - now - kBusyWaitMargin`, capped at one `period`, and `kBusyWaitMargin` is a constant 0.01. The comment on that constant gives the reason for it: a sleep may overshoot by the system's timer granularity. So the code already knows about the problem, but it assumes that the overshoot never exceeds 10 ms. After `Sleep(milliseconds)` returns, nothing compares the time that really passed with the time that was asked for.

Take a `TargetFrameRate` of 60, a due time of 16.67 ms and a `now` of 3 ms. The present expression gives 3.67 ms, which is cut to 3 whole milliseconds. If the timer only wakes the thread after 15.6 ms, the sleep returns at 18.6 ms, about 1.9 ms too late. Say the next frame also needs 3 ms of work: `now` is 21.6 ms against a due time of 33.33 ms, so the code asks for 1 ms and wakes at 37.2 ms, late again. The overshoot of the first sleep was 12.6 ms, and that measurement would have been enough to avoid the second late frame.

With a margin that learns, the first frame is unchanged, because there is nothing to learn from yet. After it the margin is 12.6 ms. In the second frame 33.33 minus 21.6 minus roughly 12.6 is negative, so there is no sleep at all, and the busy wait carries the frame to its due time. A later frame with 3 ms of work may still ask for 1 ms and overshoot by 14.6 ms, which raises the margin to 14.6 ms. After that, a frame with the same work has no room for a sleep until the margin has come down again.

The simplest alternative is a larger constant, for example 20 ms. At 60 frames per second that exceeds the whole period of 16.67 ms, so a frame that is on schedule would never sleep, and a core would stay busy even on systems whose sleeps are accurate. Only the systems that need a wider margin should pay for it, so I keep 10 ms as the minimum and let measured overshoot raise it.

The margin also has to come down again. Once it is so wide that no sleep takes place, there are no new measurements, and a margin that could only grow would leave the thread busy-waiting for the rest of the run. I therefore let the part above 10 ms shrink by 0.2 percent in each frame that reaches the sleep calculation, whether or not that frame sleeps. In the example, the margin needs about 270 frames to fall from 14.6 ms to the level where 1 ms of sleep fits again. If the timer is still coarse, the cost is an occasional late frame, and if it has become accurate, the margin keeps falling towards 10 ms.

Growth needs an upper limit as well. The thread can be held up for 200 ms for reasons that have nothing to do with timer granularity, and that figure should not be taken as the margin. I limit what is learned to 20 ms, which leaves room above a 15.6 ms timer. A single long stall can still suppress sleeping for a while at 60 frames per second, but the effect is bounded and fades.

The elapsed time can be measured from `now`, which is read shortly before the sleep, so one extra clock reading after the sleep is enough. The measurement goes around the call to `Sleep`, so it also covers a replacement installed in `sleepFunction`; tests use that slot to advance a fake clock. The overshoot has to be compared with the whole milliseconds that were requested, not with the fractional `sleep` value, because the conversion to `int` drops the fraction. The check for a clock that stands still continues the loop before any of this, so such a frame neither learns nor relaxes the margin.

The margin only means something to the pacing loop, so it can live as a local object in the coroutine and start at 10 ms with each run of it. A small class in the unnamed namespace keeps the growing and shrinking rules together, and the class interface is not affected. With accurate sleeps the part above the minimum is exactly zero, and scaling zero leaves it at zero, so the requested sleep lengths are the same as today.

A test should install a `sleepFunction` that advances the fake clock by the requested time plus 12 ms, and check that the following frame asks for a correspondingly shorter sleep, or for none. A second case should advance the clock by exactly the requested time and expect the present lengths, such as 3 ms in the example above. A third should overshoot once by 200 ms, follow it with accurate sleeps at a low frame rate, and check that the gap left before the due time is about 20 ms at first and then shrinks towards 10 ms.

@@ -12,12 +12,40 @@
   return eng::Time::realtimeSinceStartupAsDouble();
 }
 
-// The sleep stops this far short of the due time; a busy wait does the rest,
-// since a sleep may overshoot by the system's timer granularity.
+// The sleep stops at least this far short of the due time; a busy wait does the
+// rest, since a sleep may overshoot by the system's timer granularity.
 constexpr double kBusyWaitMargin = 0.01;
+// Where sleeps overshoot by more than that, the margin grows with them up to
+// this much. A longer overshoot is a stall and says little about the timer.
+constexpr double kMaxBusyWaitMargin = 0.02;
+// Share of the margin's growth that is left after each paced frame. It has to
+// shrink: a margin too wide for any sleep would never be measured again.
+constexpr double kMarginGrowthKept = 0.998;
 // Readings in a row that may come out equal before a busy wait gives up on a
 // clock that has stopped.
 constexpr int kStoppedClockReadings = 1000000;
+
+// How far short of the due time the next sleep stops, learned from how late the
+// earlier sleeps came back.
+class SleepMargin {
+ public:
+  double Seconds() const { return seconds_; }
+
+  // Widens the margin to the overshoot of a sleep; both times are in seconds.
+  void Learn(double asked, double taken) {
+    const double overshoot = std::min(taken - asked, kMaxBusyWaitMargin);
+    seconds_ = std::max(seconds_, overshoot);
+  }
+
+  // Takes the margin one frame's step back towards kBusyWaitMargin.
+  void Relax() {
+    const double growth = seconds_ - kBusyWaitMargin;
+    seconds_ = kBusyWaitMargin + growth * kMarginGrowthKept;
+  }
+
+ private:
+  double seconds_ = kBusyWaitMargin;
+};
 
 }  // namespace
 
@@ -53,6 +81,7 @@
 }
 
 eng::Routine FrameRateManager::WaitForNextFrame() {
+  SleepMargin margin;
   for (;;) {
     co_await eng::WaitForEndOfFrame{};
     if (!(TargetFrameRate > 0)) {
@@ -65,10 +94,15 @@
     // A clock that stands still between two readings is the frame clock of a
     // headless run: no real time passes within a frame, so nothing is waited for.
     if (Now() == now) continue;
-    const double sleep = std::min(currentFrameTime - now - kBusyWaitMargin, period);
+    margin.Relax();
+    const double sleep = std::min(currentFrameTime - now - margin.Seconds(), period);
     if (sleep > 0) {
       const int milliseconds = int(sleep * 1000);
-      if (milliseconds > 0) Sleep(milliseconds);
+      if (milliseconds > 0) {
+        Sleep(milliseconds);
+        // Against the whole milliseconds asked for, not the fraction cut off.
+        margin.Learn(milliseconds / 1000.0, Now() - now);
+      }
     }
     if (now < currentFrameTime) {
       double t = Now();
